When the program sits in, or is started from, a folder whose name is not valid UTF-8 (a Shift-JIS folder name copied from Windows, for example), the path of that folder is damaged before the start location is chosen. The invalid bytes become replacement characters, so the path no longer names any real folder. A PATH given on the command line does not suffer from this. The program's own folder and the current folder should keep their exact names in the same way, so that the window can start there. Folders with valid UTF-8 names must behave as before.

Three paths go into `StartLocation::Choose`: `request.windowPath`, `programFolder` and the current folder. They do not arrive in the same form. The command line is decoded by `ArgumentText`, which keeps a byte that is not part of a valid UTF-8 sequence as U+DC00 plus that byte, and `ArgumentText::Encode` writes it back as the same byte. The other two come from `QFile::symLinkTarget` and `QDir::currentPath`, which use Qt's own file name decoding. On Linux with Qt 6 that is plain UTF-8, and an invalid byte becomes U+FFFD.

That conversion loses information. Once a byte has become U+FFFD, nothing later can tell which byte it was, so the resulting text names a folder that does not exist. According to its contract, `Choose` uses the program's folder for a portable copy and the current folder for an installed one when no path is given. These are the ordinary ways to start the program, so a user with an old Shift-JIS folder name meets the problem without typing anything unusual.

Take a current folder whose last component is the bytes 0x83 0x8D 0x83 0x4F. Today `QDir::currentPath` gives three U+FFFD characters followed by "O", and encoding that text again gives the UTF-8 bytes of three replacement characters, which is a different name. Decoded by `ArgumentText`, the component becomes U+DC83, U+DC8D, U+DC83 and "O", and `Encode` returns exactly the four original bytes. For a folder such as /home/user/logs, both ways give the same text, so ordinary starts do not change.

The fix therefore has to take place where the paths are read, before Qt decodes them. I read both as native bytes through `std::filesystem` and pass those bytes to `ArgumentText::Decode`. On this platform `path::native()` is a `std::string` holding what the system returned, so no conversion happens in between. `read_symlink` on /proc/self/exe followed by `parent_path()` replaces the `QFileInfo` call, and `current_path` replaces `QDir::currentPath`.

I considered calling `readlink` and `getcwd` directly, since `unistd.h` is already included. Both need a buffer that grows when the path is long, and that handling would be noise in a file whose job is start-up order. Encoding Qt's result back with `QFile::encodeName` is no alternative either, because the bytes are already gone by then. Changing `Choose` to accept bytes would move the problem into another interface, although its text form already works for a path from the command line.

Failure must stay as quiet as it is now. The throwing overloads of `read_symlink` and `current_path` would end the program with an uncaught exception if /proc were not mounted or the current folder had been deleted. I use the overloads that take a `std::error_code`, which return an empty path on failure. Its parent is also empty, so `Choose` receives an empty string, just as the Qt calls give one in those cases. A program directly under the root still has "/" as its folder.

`IsInstalledCopy` receives the same `programFolder` text as `Choose`. For a valid UTF-8 name its answer cannot change, because its input is identical. For a folder with invalid bytes it probably tests for the desktop entry through Qt, which would not find it under either form. Such a copy would then still count as portable, which is the sensible answer for a folder with a name like that. The `start.error` message already goes through `ArgumentText::Encode`, so any folder name that appears in it would be printed with its original bytes.

What remains to be checked is that the window treats `start.folder` in this form throughout when it lists the logs. It probably does, because a folder named on the command line already reaches it that way. The change only makes the two found folders look like the named one, so it introduces no new kind of text there. The three Qt file headers lose their last use in this file and can go, while the standard headers for the new calls come in.

A test should create a folder with the four bytes above, make it the current folder, start an installed copy without a path on a platform plugin that needs no display, and expect the logs in that folder to be listed. The same test with a portable copy placed inside the folder covers the program's own path. A third case with a Japanese name in valid UTF-8 should pin down that ordinary names still give the same folder.

@@ -3,7 +3,8 @@
  * that no display is needed, and checks the window's path before any QApplication exists. Only
  * then does it build the window on the chosen folder and log. QtMessageBoxes is given the window
  * as its owner after the window is constructed, so that order of construction and SetOwner must be
- * kept.
+ * kept. The program's own folder and the current folder are read as bytes and decoded the way argv
+ * is, so that a folder whose name is not valid UTF-8 keeps its name on the way to the window.
  */
 #include "ArgumentText.h"
 #include "CommandLine.h"
@@ -15,13 +16,34 @@
 #include "StartLocation.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A folder in ArgumentText's form, the one a PATH on the command line has. QDir and QFile would turn a
+// byte that is not valid UTF-8 into U+FFFD, and the text would no longer name the folder.
+QString FolderText(const std::filesystem::path& folder) {
+    return parlowen::ArgumentText::Decode(folder.native());
+}
+
+// The folder of the running program; empty when the system does not tell it.
+QString ProgramFolder() {
+    std::error_code error;
+    return FolderText(std::filesystem::read_symlink("/proc/self/exe", error).parent_path());
+}
+
+// The folder the program was started from; empty when it no longer exists.
+QString CurrentFolder() {
+    std::error_code error;
+    return FolderText(std::filesystem::current_path(error));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write beyond the file size limit should fail with EFBIG and be reported, not kill the program.
@@ -47,10 +69,10 @@
     }
 
     // Decided before the window exists, so that a wrong PATH is reported even where there is no display.
-    const QString programFolder =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    // All three paths are in ArgumentText's form, whichever of them is chosen.
+    const QString programFolder = ProgramFolder();
     const parlowen::StartLocation start =
-        parlowen::StartLocation::Choose(request.windowPath, programFolder, QDir::currentPath(),
+        parlowen::StartLocation::Choose(request.windowPath, programFolder, CurrentFolder(),
                                         parlowen::StartLocation::IsInstalledCopy(programFolder));
     if (!start.error.isEmpty()) {
         std::cerr << "parlowen: " << parlowen::ArgumentText::Encode(start.error) << '\n';
